AppendMenuW refuses MF_POPUP with ERROR_NOT_SUPPORTED, so a program cannot group commands in a submenu, although the API documents that flag. Please support submenus at any depth. The user should see a submenu's items in the same menu, named by path, such as "Quality > High", and choosing one should give its own id. Greying a submenu greys its items, and an empty one shows as a greyed item. Destroying a menu destroys its submenus too. A handle that is stale, already attached, or would make a menu contain itself is refused with ERROR_INVALID_MENU_HANDLE. Menus without submenus must look as they do now.

AppendMenuW accepts text items and separators, but any item with MF_POPUP that is not a separator ends in SetLastError(ERROR_NOT_SUPPORTED) and FALSE. The API header already says that uIDNewItem carries the submenu's HMENU in that case, so the signature is ready and only the behaviour is missing. A program that ignores the result, as menu-building code easily does, silently loses the whole group of commands.

The cause is the data model. A Menu is just a vector of ce::user::MenuItemView, and that record has an id, a text and two flags, with no room for a link to another menu. The record belongs to the UI back end's interface, so I don't want to extend it. Instead I wrap it in a local Item that pairs the view with a Menu* submenu, which is null for a plain item. Menu also gets a parent pointer, which the lifetime rules below depend on.

Next is how to show the nesting. UiTrackMenu takes one flat vector and returns one chosen id. I could give the opening item a made-up id and call UiTrackMenu again when it is chosen, but that id could collide with the program's own ids, and one TrackPopupMenu call would then need several answers. Flattening avoids both problems: the submenu's items take the place of the item that opens them, and each keeps the id its program gave it. The rest of TrackPopupMenu, including TPM_RETURNCMD and the posted WM_COMMAND, can then work on the chosen id as it does today.

Flattened items need context, because "High" alone says little. CollectViews therefore carries a prefix down the recursion and joins the levels with " > ". Separators keep their empty text. At the top level the prefix is empty and the inherited enabled state is true, so a menu without submenus yields the same views in the same order as the plain vector copy does now. That matters for the browser helper, which builds its popup from two MF_STRING items and reads the command through TPM_RETURNCMD.

Take a menu with "Play video" under id 9001 and a "Quality" submenu that holds "High" with id 11 and a greyed "Low" with id 12. Today the MF_POPUP call returns FALSE and appends nothing, so the back end gets one row, "Play video". With the new code it gets three rows: 9001 "Play video" enabled, 11 "Quality > High" enabled, and 12 "Quality > Low" disabled. If "Quality" itself is appended with MF_GRAYED, row 11 is disabled as well, because the inherited state is combined with each item's own state.

An empty submenu needs a decision, since plain flattening would make it vanish. I show its opening item as a disabled row with id 0, so the user sees that the group exists but cannot choose it. The emptiness test has to run when the menu is shown and not when it is appended, because a program may attach the submenu first and fill it afterwards. Storing the pointer and walking the tree in TrackPopupMenu handles both orders.

Handles need care, because following a bad one would be worse than refusing it. FromHandle already checks a handle against LiveMenus, so the submenu handle goes through it too. I also refuse a submenu that already has a parent, because two owners would both try to free it. The third refusal is for a cycle: appending a menu to itself, or to a menu somewhere below it, would make the recursion endless. IsWithin walks up the parent pointers from the receiving menu and catches both cases. All three refusals report ERROR_INVALID_MENU_HANDLE, since the handle passed as the submenu is what is wrong, and they happen before anything is stored.

For lifetime, DestroyMenu on a parent now has to release the submenus as well; otherwise a program that only destroys its top menu would leak the rest. DestroyTree does this recursively and erases each menu from LiveMenus before deleting it. A later DestroyMenu on one of those submenus then fails the handle check, just as a second destroy of any menu does. The opposite order also has to be safe: when a submenu is destroyed on its own, the parent's item still points at it. DestroyMenu therefore clears that pointer and greys the item, so no stored pointer outlives its menu, even if a new menu is later allocated at the same address.

Locking does not need to change. AppendMenuW and DestroyMenu hold MenusLock throughout, and CollectViews runs inside the block where TrackPopupMenu already copies the items. The back end still works on its own copy after the lock is released, so another thread can destroy the menu while the user is choosing.

Tests should pin the flattened rows for the "Quality" example, the id returned for a nested choice, and a greyed submenu whose items cannot be chosen. They should also cover an empty submenu, a menu appended to itself, a submenu appended twice, and both orders of destruction. Any check that still expects ERROR_NOT_SUPPORTED for MF_POPUP would contradict the new behaviour, so I still have to look for one.

@@ -10,8 +10,16 @@
 
 namespace {
 
+struct Menu;
+
+struct Item {
+    ce::user::MenuItemView view;
+    Menu* submenu;  // null unless the item opens a submenu
+};
+
 struct Menu {
-    std::vector<ce::user::MenuItemView> items;
+    std::vector<Item> items;
+    Menu* parent = nullptr;  // the menu this one is a submenu of
 };
 
 // Live menus, so that a stale or made-up handle is refused rather than followed.
@@ -21,6 +29,41 @@
 Menu* FromHandle(HMENU hMenu) {
     auto* menu = reinterpret_cast<Menu*>(hMenu);
     return LiveMenus().count(menu) ? menu : nullptr;
+}
+
+// Whether `menu` is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const Menu* menu, const Menu* ancestor) {
+    for (; menu; menu = menu->parent) {
+        if (menu == ancestor) return true;
+    }
+    return false;
+}
+
+// Lists a menu for the UI back end, which knows no nesting: a submenu's items
+// take the place of the item that opens it, named by path ("Quality > High").
+void CollectViews(const Menu& menu, const std::wstring& prefix, bool enabled,
+                  std::vector<ce::user::MenuItemView>& views) {
+    for (const Item& item : menu.items) {
+        ce::user::MenuItemView view = item.view;
+        if (!view.separator) view.text = prefix + view.text;
+        view.enabled = view.enabled && enabled;
+        if (item.submenu && !item.submenu->items.empty()) {
+            CollectViews(*item.submenu, view.text + L" > ", view.enabled, views);
+            continue;
+        }
+        // An empty submenu is shown, but offers nothing to choose.
+        if (item.submenu) view.enabled = false;
+        views.push_back(view);
+    }
+}
+
+// Frees a menu and the submenus below it.
+void DestroyTree(Menu* menu) {
+    for (const Item& item : menu->items) {
+        if (item.submenu) DestroyTree(item.submenu);
+    }
+    LiveMenus().erase(menu);
+    delete menu;
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
     return reinterpret_cast<HMENU>(menu);
 }
 
-// Appends a text item (possibly greyed) or a separator.
+// Appends a text item (possibly greyed), a separator or a submenu. A submenu
+// belongs to one menu only, and no menu may come to contain itself.
 extern "C" BOOL WINAPI AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
     std::lock_guard<std::mutex> hold(MenusLock());
     Menu* menu = FromHandle(hMenu);
@@ -42,12 +86,18 @@
         return FALSE;
     }
     bool separator = (uFlags & MF_SEPARATOR) != 0;
+    Menu* submenu = nullptr;
     if (!separator && (uFlags & MF_POPUP)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        submenu = FromHandle(reinterpret_cast<HMENU>(uIDNewItem));
+        if (!submenu || submenu->parent || IsWithin(menu, submenu)) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
     }
     bool enabled = !separator && !(uFlags & (MF_GRAYED | MF_DISABLED));
-    menu->items.push_back({separator ? 0 : uIDNewItem, separator || !lpNewItem ? L"" : lpNewItem, enabled, separator});
+    UINT_PTR id = separator || submenu ? 0 : uIDNewItem;
+    menu->items.push_back({{id, separator || !lpNewItem ? L"" : lpNewItem, enabled, separator}, submenu});
+    if (submenu) submenu->parent = menu;
     return TRUE;
 }
 
@@ -63,7 +113,7 @@
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
-        items = menu->items;
+        CollectViews(*menu, std::wstring(), true, items);
     }
     if (!IsWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -75,7 +125,7 @@
     return TRUE;
 }
 
-// Destroys a menu and its items.
+// Destroys a menu with its items and submenus.
 extern "C" BOOL WINAPI DestroyMenu(HMENU hMenu) {
     std::lock_guard<std::mutex> hold(MenusLock());
     Menu* menu = FromHandle(hMenu);
@@ -83,7 +133,14 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    LiveMenus().erase(menu);
-    delete menu;
+    if (menu->parent) {
+        // The item that opened this submenu stays in its menu, greyed.
+        for (Item& item : menu->parent->items) {
+            if (item.submenu != menu) continue;
+            item.submenu = nullptr;
+            item.view.enabled = false;
+        }
+    }
+    DestroyTree(menu);
     return TRUE;
 }
